Text written to the serial link just before it is closed can be lost. Closing ends the session as soon as the requests have been handed to the port, and closing the port discards whatever it has not sent yet. At 9600 baud even a short message needs many milliseconds on the line, so a last command to the logger module may arrive cut off or not at all. Closing an open link should let the bytes already accepted go out first. It must still finish within a couple of seconds when the line is blocked, and must not wait for a lost device.

RunSession serves the port from loop.exec(). When that returns, it sets m_writerRunning to 0, takes the two locks and sets m_port to nullptr. Nothing between the end of the loop and this tear-down asks whether the port still has bytes to send. The comment on SerialPort::close() says that it drops DTR, discards both queues and closes. Whatever is waiting at that moment is therefore thrown away.

The requests themselves are not the problem. WaitForThreads posts the quit to m_ioContext as a queued call, so handling that was posted earlier to the same object runs before it. WriterGeneric has then called m_port->write(bytes) and added the size to m_bytesWritten. However, SerialPort::write only promises to queue the bytes, so m_bytesWritten counts bytes handed over, not bytes that have left the machine.

An example shows the size of the gap. With the default settings of 9600 baud, 8 data bits, no parity and one stop bit, a byte takes 10 bits, or about 1.04 ms. A block of 200 bytes needs about 208 ms on the line. If the owner queues it and closes at once, the loop ends shortly after the hand-over, and most of the block is still waiting when the port is closed.

The natural place for the wait is between m_writerRunning = 0 and the locks. At that point new requests are already refused, while the port, the context and the thread's event dispatcher are still alive. The wait must not hold m_serveLock, because a request that passed the m_writerRunning check just before it changed may still be served while events are processed. It also has to keep processing events, since QSerialPort writes from its notifications and would make no progress if the thread simply slept.

The obvious test for being finished is bytesToWrite() == 0, but I do not trust it alone. QSerialPort reports its own buffer, and it can pass a whole block to the driver almost immediately. The driver then still holds bytes that a discarding close would drop. How QtSerialPort implements bytesToWrite() still has to be checked, but a solution that is right in both cases is better than one that depends on it.

So I also estimate when the line will be free. Each successful write moves that time forward by the size of the block multiplied by the time per byte, starting from now or from the previous estimate, whichever is later. The session is finished when the port reports nothing left and the estimated time has passed, plus 10 ms because bytes reach the line slightly after the port takes them.

The time per byte follows from SerialSettings: one start bit, the data bits, a parity bit when parity is not 0, and the stop bits. Stop bit code 1 means one and a half, so I count in half bits, which makes the stop part simply 2 + stopBits. For 8N1 that gives 20 half bits. A baud rate of 0 or less gives a byte time of zero, which avoids a division by zero and leaves only the port's own answer and the short allowance.

The estimate needs a home that lasts exactly one session. The QObject that receives the posted requests already has that lifetime, so a small subclass of it can carry the estimate, and the header stays as it is. WriterGeneric reaches it through m_ioContext, which is set and cleared together with m_port. The settings have to be filled in before the context is constructed, so that block moves to the top of RunSession with the same values.

Flow control can hold bytes back beyond the estimate. While the port reports bytes left, those bytes need at least their own line time from now, so the estimate moves forward accordingly. Without this, a line that is released late would look finished as soon as the last bytes moved into the driver.

A line that stays blocked must not hold up Close for long, so there is a fixed limit of 2000 ms. It lies far below the 20000 ms of CLOSE_WAIT_MS, after which WaitForThreads reports an error, and a static_assert keeps that relation. When the limit is reached, a debug line states how many bytes the port still holds. I do not send this through ErrorReporter, because owners would then get a failure message from a close that succeeded.

With the new code, the 200-byte block keeps the session open for about 218 ms from the write, plus up to one 5 ms polling step, and then the port is closed. A block of 4000 bytes would need about 4.2 seconds at the same settings, so it reaches the limit and is still cut, after roughly 1900 bytes instead of almost immediately. I accept that, because a caller that closes the link is blocked for the whole time.

Two cases must not wait at all. If the device is lost, m_lost is already set when the loop ends, so the wait returns at once, and a loss during the wait ends it at the next check. A port whose writesInline() is true sends on the caller's thread and has nothing left, so it is skipped as well. Skipping it also means that the I/O thread never reads the estimate while another thread may be updating it. A link that has been quiet for a while passes the first check and closes without delay.

For timing I use std::chrono::steady_clock rather than platform::monotonicClock(). The latter exists for protocol time limits and can be scaled or stepped in tests, while the speed of a real line does not change with it. The client in module/tomax_client.cpp sends its frames with a pause of 1 ms per byte, slightly less than a byte takes at 9600 baud, so it normally builds up only a small backlog and should notice little.

A test on a pseudo-terminal should write a block, close immediately and check that the far end receives every byte. A second one should use a port double that is not inline and always reports bytes left, and check that Close returns after about two seconds without a failure message. A third should lose the device with bytes outstanding and check that Close does not wait for the limit. It is also worth checking that a link that has written nothing closes as promptly as before.

@@ -6,7 +6,9 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -22,6 +24,88 @@
     return *messages;
 }
 
+namespace {
+
+// Closing a port discards what it has not sent, so a session that ends lets
+// the bytes it took go out first. It looks every DRAIN_POLL_MS whether they
+// have, and closes after DRAIN_MAX_MS in any case (a line held up by flow
+// control may never take them).
+constexpr int DRAIN_POLL_MS = 5;
+constexpr int DRAIN_MAX_MS = 2000;
+// Bytes reach the line a little after the port took them.
+constexpr int DRAIN_SETTLE_MS = 10;
+static_assert(DRAIN_MAX_MS < CMComLink::CLOSE_WAIT_MS, "Close must outwait the sending of the last bytes");
+
+using LineClock = std::chrono::steady_clock;
+
+// How long one byte occupies the line: a start bit, the data bits, a parity
+// bit if there is parity, and the stop bits. Counted in half bits, for the one
+// and a half stop bits of code 1.
+std::chrono::nanoseconds byteTime(const platform::SerialSettings &settings)
+{
+    if (settings.baudRate <= 0)
+        return std::chrono::nanoseconds(0);
+    const int halfBits = 2 + 2 * settings.dataBits + (settings.parity != 0 ? 2 : 0) + 2 + settings.stopBits;
+    return std::chrono::nanoseconds(qint64(halfBits) * 500000000 / settings.baudRate);
+}
+
+// What a session's requests are posted to. It also keeps the time when the
+// line will have carried the bytes written so far: a port with nothing left
+// may only have passed them on to its driver.
+class SessionContext : public QObject
+{
+public:
+    explicit SessionContext(const platform::SerialSettings &settings) : m_byteTime(byteTime(settings)) {}
+
+    // The port took `count` more bytes; they follow those before them.
+    void bytesTaken(qint64 count)
+    {
+        m_lineFree = std::max(m_lineFree, LineClock::now()) + lineTime(count);
+    }
+    // The port still holds `count` bytes: the line is not free before those
+    // are through.
+    void bytesHeld(qint64 count)
+    {
+        m_lineFree = std::max(m_lineFree, LineClock::now() + lineTime(count));
+    }
+    LineClock::time_point lineFree() const { return m_lineFree; }
+
+private:
+    LineClock::duration lineTime(qint64 count) const
+    {
+        return std::chrono::duration_cast<LineClock::duration>(m_byteTime * count);
+    }
+
+    std::chrono::nanoseconds m_byteTime;
+    LineClock::time_point m_lineFree;
+};
+
+// On the I/O thread, after the session's loop: keeps the port's events going
+// until its bytes are sent, the device is lost or the time is up.
+void drainPort(QEventLoop &loop, platform::SerialPort &port, SessionContext &context, const std::atomic<int> &lost)
+{
+    if (port.writesInline())
+        return; // sent on the caller's thread: nothing is left
+    const auto latest = LineClock::now() + std::chrono::milliseconds(DRAIN_MAX_MS);
+    QTimer poll; // only wakes the loop
+    poll.start(DRAIN_POLL_MS);
+    while (!lost.load()) {
+        const auto now = LineClock::now();
+        const qint64 left = port.bytesToWrite();
+        if (left > 0)
+            context.bytesHeld(left);
+        else if (now >= context.lineFree() + std::chrono::milliseconds(DRAIN_SETTLE_MS))
+            return;
+        if (now >= latest) {
+            qDebug("Port closed before everything was sent, %lld bytes left in it.", static_cast<long long>(left));
+            return;
+        }
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+} // namespace
+
 // The port lives on this thread: it is opened, read (by the port's
 // notifications), written (by queued request handling) and closed here. The
 // thread is started by the first Open and parked between sessions: starting
@@ -57,22 +141,23 @@
 }
 
 // On the I/O thread: opens the port, serves it until Close or the loss of the
-// device ends the session, and closes it. Everything the session made is gone
-// when it returns.
+// device ends the session, lets the bytes already written go out (unless the
+// device is lost) and closes it. Everything the session made is gone when it
+// returns.
 void CMComLink::RunSession()
 {
-    QObject context; // its posted requests are dropped with it
-    QEventLoop loop;
-    std::unique_ptr<platform::SerialPort> port = platform::createSerialPort();
-    port->onBytes = [this](const char *bytes, int count) { OutputABuffer(bytes, count); };
-    port->onError = [this](const QString &call) { ErrorReporter(call); };
-    port->onLost = [this](const QString &call) { PortLost(call); };
     platform::SerialSettings settings;
     settings.baudRate = qint32(baudRate);
     settings.dataBits = byteSize;
     settings.parity = parity;
     settings.stopBits = stopBits;
     settings.flowControl = flowControl;
+    SessionContext context(settings); // its posted requests are dropped with it
+    QEventLoop loop;
+    std::unique_ptr<platform::SerialPort> port = platform::createSerialPort();
+    port->onBytes = [this](const char *bytes, int count) { OutputABuffer(bytes, count); };
+    port->onError = [this](const QString &call) { ErrorReporter(call); };
+    port->onLost = [this](const QString &call) { PortLost(call); };
     const bool opened = port->open(m_device, settings);
     if (!opened) {
         const platform::SerialOpenFailure failure = port->openFailure();
@@ -104,7 +189,10 @@
         // A device lost while opening has ended the session already.
         if (!m_lost.load())
             loop.exec();
+        // New requests are refused from here on. No lock is held while the
+        // port drains: a request that was just let in may still be served.
         m_writerRunning = 0;
+        drainPort(loop, *port, context, m_lost);
         std::lock_guard<std::mutex> serve(m_serveLock);
         std::lock_guard<std::mutex> list(m_listLock);
         m_port = nullptr;
@@ -224,14 +312,17 @@
     return 1;
 }
 
-// Ends the session and waits for its port to be closed; the thread stays,
-// parked for the next Open.
+// Ends the session and waits for its port to be closed, which takes up to
+// DRAIN_MAX_MS longer while written bytes are still going out; the thread
+// stays, parked for the next Open.
 int CMComLink::WaitForThreads(int ms)
 {
     {
         std::lock_guard<std::mutex> list(m_listLock);
         // Queued, so that a session that has not yet entered its loop still
-        // gets it; a session that ended first drops it with its context.
+        // gets it, and after the requests posted before it, whose bytes are
+        // then sent before the port closes; a session that ended first drops
+        // it with its context.
         if (m_ioContext)
             QMetaObject::invokeMethod(m_ioContext, [this] { m_loop->quit(); }, Qt::QueuedConnection);
     }
@@ -333,8 +424,11 @@
 
 void CMComLink::WriterGeneric(const QByteArray &bytes)
 {
-    if (m_port && !bytes.isEmpty() && m_port->write(bytes))
+    if (m_port && !bytes.isEmpty() && m_port->write(bytes)) {
         m_bytesWritten += bytes.size();
+        // Set and cleared together with m_port; always RunSession's context.
+        static_cast<SessionContext *>(m_ioContext)->bytesTaken(bytes.size());
+    }
 }
 
 void CMComLink::WriterChar(const WriteRequest &request)
